One failure that escapes a stage of the frame can stop the engine for good. Step then ends in the middle, later stages such as destroys, queued work and the sweep are skipped, and every later Step is refused as "called inside a frame". A throwing log sink or exception listener is enough to cause this. A failure in any stage should be logged under that stage's name instead of leaving Step, and the other stages should still run in the same order. If the clock fails, the caller should still get the exception, and the engine must stay able to step.

Step marks the world as busy with inStep = true and clears the mark on its last line. Everything in between is a plain sequence of calls: input, scene operations, starts, fixed steps, hooks, routines, destroys, the dispatcher, quit hooks and the sweep. If an exception leaves any of those calls, it also leaves Step, and the last line never runs. From then on the check at the top sees inStep as true, logs "Engine::Step called inside a frame" and returns. The world never runs another frame, although nothing is in progress.

Individual hooks are meant to be contained already. The program's Guard helper runs a hook and passes what it throws to LogFailure, and RunPhase does much the same by hand for phase callbacks. The weak point is LogFailure itself. It calls Log::Error and then Log::ReportException with no protection, and it does so while an exception is being handled. Both the log sink and the exception listener are callables that other code supplies, so either can throw. Whether the log catches a listener's exception on its own side still has to be checked, but nothing in LogFailure relies on that or says so.

Take a FrameStart callback that throws with the message "boom", and a listener that throws with the message "listener". Today LogFailure writes "Failure in a frame callback: boom", and then the listener's exception passes through the error handler given to Raise, through RunPhase and out of Step. The first start pass and everything after it are skipped. If this was frame 1, frame stays at 1, because every following call to Step stops at the inStep check before it reaches ++frame.

So there are two separate needs. Reporting a failure must not create a new one, and Step must reach its end whatever a stage does. Fixing only LogFailure would close the path above, but any other exception from a stage, such as a failed allocation, would still leave inStep set. Fixing only the flag would let the next frame run, but the current one would still lose its destroys, its queued work and its sweep.

For the first need, LogFailure keeps its text and its order of calls, but each call is protected separately. If the sink throws, the listener is still told of the original failure, which does not happen today. If the listener throws, its own message goes to the log as "Failure while reporting a failure: listener". If even that cannot be written, or the text cannot be built, LogFailure returns quietly, because there is nowhere left to report to. Guard then no longer lets an exception out either, and that benefits each place that runs its hooks through it.

For the second need I considered a small scope object that clears inStep in its destructor. It would make the next Step possible, but the exception would still cut the current frame short and reach whoever drives the engine. That contradicts the rule the engine follows for hooks, where a failure is logged and the frame goes on. I want the same rule one level up, for whole stages.

I could also wrap each of the seventeen calls in Step in its own Guard. That works, but it buries the order of the frame under repeated wrapping, and a stage added later could easily miss it. A table of named passes suits this better. kFramePasses holds a name and a function for each stage, and Step runs them all through Guard in one loop. The order can be read from top to bottom, and a new entry is contained without further effort.

The order in the table is exactly the order of the calls today, including the two start passes around the fixed steps. The quit entry keeps its condition on quitRequested and still follows the dispatcher, so a quit requested by queued work is handled in the same frame. The condition is evaluated when that pass runs, not when the frame begins, which matters for precisely that case. In the same way RunDeferredDestroys receives the world's time at the moment its pass runs.

The fixed steps need their own care, because they contain a second flag. The loop sets inFixedStep, runs the FixedUpdate hooks and the AfterFixedStep phase, and then clears it. If I guarded only RunFixedSteps as a whole, a failure inside a step would still leave inFixedStep true for the rest of the frame, and the remaining steps would be lost. So the hook pass and the phase each get their own Guard inside the loop.

Suppose a frame owes two steps of 0.125 and the hook pass throws in the first one. Today accumulator has already gone from 0.25 to 0.125, AfterFixedStep does not run, the second step does not run and inFixedStep stays true. With the two guards, the failure is logged under "the FixedUpdate pass", the phase follows, the second step runs and the flag is cleared after each step. A pass that fails every time cannot make the loop endless, because accumulator is reduced before the hooks are called.

The clock is the remaining call in Step that may fail, since RealNow asks a clock that the configuration can supply. A frame without a time has no sensible way to go on, so this failure should still reach the caller. Today the clock is read after inStep and frame have changed, and a throwing clock therefore blocks the world as well. Reading it before both changes solves this with no extra machinery: the exception passes through, the frame number is unchanged and the next Step can try again.

RunPhase can then lose its hand-written catch blocks. Its error handler passes the exception to Guard, which rethrows it and logs it under the same "a frame callback" name with the same wording for unknown failures. Raise still goes on to the next handler after each failure, so callbacks of one phase remain independent of each other.

Callers will notice one difference. An exception from a stage that used to come out of Step is now logged as, for example, "Failure in the sweep: ..." and Step returns normally. Code that wants to know about such failures has the log and the exception listener for that, as it does for hooks. A later pass may also run after an earlier one stopped halfway. The passes already have to cope with objects whose hooks failed, so I expect this to be safe, and the comment on the table states the requirement.

A test should install a listener that throws, let a FrameStart callback throw, step twice, and check that the second frame runs, that a FrameEnd callback is raised in both frames and that both texts are in the log. A second test should use a sink that throws and check that the listener still hears of the original failure. A third should use a clock that throws once and check that the exception reaches the caller, that the frame count does not move and that the following Step works.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine's frame: Step measures time, then drives scene changes, starts, fixed steps,
  * updates, routines, destroys and queued main-thread work in a fixed order, with phase callbacks
- * between them. It also keeps engine-local values in tables by slot. Lookups go to the current
+ * between them. kFramePasses holds that order; a failure that escapes a pass is logged, and the
+ * next pass still runs.
+ * The file also keeps engine-local values in tables by slot. Lookups go to the current
  * world's table, or to a process-wide detached one when there is no world or its locals are
  * closed. Destroying or adopting values raises g_localsEpoch.
  */
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "platform/engine/engine_local.h"
+#include "platform/engine/guard.h"
 #include "platform/engine/input.h"
 #include "platform/engine/log.h"
 
@@ -34,10 +39,36 @@
 
 }  // namespace
 
+namespace {
+
+// Logs `text`, whatever the sink does.
+void TryLogError(const std::string& text) {
+  try {
+    Log::Error(text);
+  } catch (...) {
+    // The log itself failed: there is nowhere left to report to.
+  }
+}
+
+}  // namespace
+
+// Never throws. It runs inside catch handlers, where a failure of the sink or of the exception
+// listener would otherwise escape and end the frame that the handler was protecting.
 void LogFailure(const char* what, const char* message) {
-  const std::string text = std::string("Failure in ") + what + ": " + message;
-  Log::Error(text);
-  Log::ReportException(text);
+  try {
+    const std::string text = std::string("Failure in ") + what + ": " + message;
+    // Protected on its own, so the listener is told even when the sink fails.
+    TryLogError(text);
+    try {
+      Log::ReportException(text);
+    } catch (const std::exception& e) {
+      TryLogError(std::string("Failure while reporting a failure: ") + e.what());
+    } catch (...) {
+      TryLogError("Failure while reporting a failure: unknown failure");
+    }
+  } catch (...) {
+    // Not even the text could be built.
+  }
 }
 
 World::World(EngineConfig cfg) : config(std::move(cfg)) {
@@ -123,16 +154,10 @@
 }
 
 void World::RunPhase(FramePhase phase) {
-  phases[static_cast<int>(phase)].Raise(
-      [](std::exception_ptr error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          LogFailure("a frame callback", e.what());
-        } catch (...) {
-          LogFailure("a frame callback", "unknown failure");
-        }
-      });
+  // Raise hands over each callback's failure and goes on with the next callback.
+  phases[static_cast<int>(phase)].Raise([](std::exception_ptr error) {
+    Guard("a frame callback", [&error] { std::rethrow_exception(error); });
+  });
 }
 
 void World::RunFixedSteps() {
@@ -153,8 +178,10 @@
     accumulator -= fixedDeltaTime;
     fixedTime += fixedDeltaTime;
     inFixedStep = true;
-    objectRegistry.RunHooks(0);
-    RunPhase(FramePhase::AfterFixedStep);
+    // Guarded one by one: after a failed hook pass the phase still follows, inFixedStep is still
+    // cleared, and the steps that remain still run.
+    Guard("the FixedUpdate pass", [this] { objectRegistry.RunHooks(0); });
+    Guard("the after-fixed-step phase", [this] { RunPhase(FramePhase::AfterFixedStep); });
     inFixedStep = false;
     if (cap && ++steps >= cap) {
       // Drops the backlog; otherwise slow steps would pile up still more steps for the next frame.
@@ -172,14 +199,59 @@
   objectRegistry.ForEachAwake("OnApplicationQuit", [](Component* c) { c->OnApplicationQuit(); });
 }
 
+namespace {
+
+// One stage of the frame: the name its failure is logged under, and its work.
+struct FramePass {
+  const char* name;
+  void (*run)(World& w);
+};
+
+// The callbacks of one phase, as a stage of the frame.
+template <FramePhase kPhase>
+void RaisePhase(World& w) {
+  w.RunPhase(kPhase);
+}
+
+// What Step runs once the frame's time is known, from top to bottom. A pass runs even when one
+// before it failed, so it must not rely on the earlier ones having finished.
+constexpr FramePass kFramePasses[] = {
+    {"the input pass", [](World&) { Input::BeginFrame(); }},
+    {"the scene pass", [](World& w) { w.sceneRegistry.ProcessSceneOps(); }},
+    {"the frame-start phase", RaisePhase<FramePhase::FrameStart>},
+    {"the first start pass", [](World& w) { w.objectRegistry.RunStarts(); }},
+    {"the fixed steps", [](World& w) { w.RunFixedSteps(); }},
+    // Again, for components that the fixed steps added: they start before their first Update.
+    {"the second start pass", [](World& w) { w.objectRegistry.RunStarts(); }},
+    {"the Update pass", [](World& w) { w.objectRegistry.RunHooks(1); }},
+    {"the routine pass", [](World& w) { w.routineScheduler.RunRoutines(); }},
+    {"the after-update phase", RaisePhase<FramePhase::AfterUpdate>},
+    {"the LateUpdate pass", [](World& w) { w.objectRegistry.RunHooks(2); }},
+    {"the after-late-update phase", RaisePhase<FramePhase::AfterLateUpdate>},
+    {"the end-of-frame routines", [](World& w) { w.routineScheduler.RunEndOfFrameRoutines(); }},
+    {"the deferred destroys", [](World& w) { w.objectRegistry.RunDeferredDestroys(w.time); }},
+    {"the queued main-thread work", [](World& w) { w.dispatcher->RunPending(); }},
+    // Comes after the dispatcher, so a quit requested by queued work is handled in this frame.
+    {"the quit hooks",
+     [](World& w) {
+       if (w.quitRequested) w.RunQuitHooks();
+     }},
+    {"the frame-end phase", RaisePhase<FramePhase::FrameEnd>},
+    {"the sweep", [](World& w) { w.objectRegistry.Sweep(); }},
+};
+
+}  // namespace
+
 void World::Step() {
   if (inStep) {
     Log::Error("Engine::Step called inside a frame");
     return;
   }
+  // Read before anything changes: a clock that throws reaches the caller, and the world can still
+  // be stepped afterwards.
+  const double now = RealNow();
   inStep = true;
   ++frame;
-  double now = RealNow();
   double unscaled = now - lastReal;
   // Also catches NaN; a clock that went back gives a frame of length 0.
   if (!(unscaled > 0.0)) unscaled = 0.0;
@@ -194,24 +266,10 @@
   time += dt;
   unscaledTime += unscaled;
 
-  Input::BeginFrame();
-  sceneRegistry.ProcessSceneOps();
-  RunPhase(FramePhase::FrameStart);
-  objectRegistry.RunStarts();
-  RunFixedSteps();
-  objectRegistry.RunStarts();
-  objectRegistry.RunHooks(1);
-  routineScheduler.RunRoutines();
-  RunPhase(FramePhase::AfterUpdate);
-  objectRegistry.RunHooks(2);
-  RunPhase(FramePhase::AfterLateUpdate);
-  routineScheduler.RunEndOfFrameRoutines();
-  objectRegistry.RunDeferredDestroys(time);
-  dispatcher->RunPending();
-  // Comes after the dispatcher, so a quit requested by queued work is handled in this frame.
-  if (quitRequested) RunQuitHooks();
-  RunPhase(FramePhase::FrameEnd);
-  objectRegistry.Sweep();
+  for (const FramePass& pass : kFramePasses) {
+    Guard(pass.name, [&] { pass.run(*this); });
+  }
+  // Guard lets nothing out, so the next Step never finds this one still marked as running.
   inStep = false;
 }
 
